The banner fuzz target only meets a host where everything works. Every picture request is accepted, every picture loads, and the harness hands each one straight to its entry, so the client's own completion callback is dropped and never runs. Have the target complete picture downloads the way the download service does. Let the spare bits of the first input byte bring in refused requests, failed, empty or arbitrary replies, pictures that do not load, and a document that changes while downloads are under way. Entries must only hold textures their host loaded, each its own. Inputs with those bits clear keep a fully working host.

The fake host's `QueueDownload` receives a callback, a user-data pointer and a context, but it leaves the first two unnamed and stores only the context, cast to a serial. After `content.Update()` the harness walks those serials, looks for an entry whose `serial` matches, and calls `OnImageData` with the seven bytes of "picture". The client's own completion handler is therefore never entered, and the harness does the lookup from serial to entry on its behalf.

That lookup matters because it is where an asynchronous download can go wrong. A reply carries a number that names an entry, and by the time the reply arrives that entry may have been replaced. The harness silently skips a serial that matches nothing, so even a broken lookup in the client would go unnoticed. The failed-download case is missing altogether, because the harness only ever delivers a body.

The rest of the fake host is just as obliging. `QueueDownload` always returns true and `LoadTexture` always returns a new 200 by 100 texture. The real interface allows a refusal through the bool result and documents a null texture for a file that cannot be loaded. Damaged picture files and refused requests are ordinary events for a client that keeps its pictures on disk, so a target about downloaded content should reach them.

The most direct repair is to record what `QueueDownload` is given and to complete the download by calling that callback with a `WebDownloadRequest`. I know the shape of a finished request from the download service's header. State 2 comes with a body followed by one NUL byte, and state -1 comes with null data and size 0. Building exactly those two shapes keeps the harness within what the service promises, so a crash points at the client and not at an impossible input.

I considered keeping the direct `OnImageData` call and adding a few more bodies to it. That would cover odd picture bytes, but it would still bypass the handler, the failed state and the lookup by serial. I also considered running the real download service, but that needs a worker thread and a network peer, which makes inputs slow and not reproducible. Calling the recorded callback directly is deterministic and stays on one thread, which is where the program delivers completions anyway.

The request's ownership needs care. The service normally frees a request together with its data, and how the destructor frees the data is not something I should guess. `Deliver` therefore puts the request on the stack, points `data` into a local `std::vector<char>`, and sets `data` back to null after the callback returns. Using a vector also means the heap block holds the body and its NUL, so under AddressSanitizer a handler that reads past the terminator is likely to be caught.

The behaviour has to be selected from the input without disturbing existing inputs more than necessary. The path comes from `data[0] & 3`, so the upper six bits of that byte have no effect today. I use four of them: 0x04 for pictures that do not load, 0x08 for mixed replies, 0x10 for refusing the first frame's requests, and 0x20 for replies that arrive after another document. Taking a new byte from the stream instead would shift every document by one position and spoil any seed. A seed whose first byte is 0 to 3 keeps its path, its document and a fully working host.

Take an input whose first byte is 0x10. Under the present lines `path_kind` is 0 and the upper bits are ignored, so it behaves exactly like 0x00: every request is taken. Under the new lines `path_kind` is still 0, but `refuse_downloads` is true in frame 0, so `QueueDownload` returns false for each request that `Update` makes there and records nothing. In frame 1 the flag is false, and whatever the client asks for again is accepted and completed. Whether the client does ask again is its own decision, so I do not assert it.

Now take a first byte of 0x08 followed by a document that starts with the four characters {"co. Today each matching entry receives the same seven bytes. With mixed replies the i-th download of a frame uses `bytes[i % count] & 3`. The character codes 123, 34, 99 and 111 give 3, 2, 3 and 3, so the first reply is the input itself with `size` equal to `count`, the second is an empty body, and the third and fourth are the input again, if that many downloads are queued. A leading space gives 0 and a tab gives 1, so a fuzzer can easily reach a normal picture or a failure as well. When `count` is 0 there is no byte to choose from, and the replies stay pictures.

The late case merges the local server's document after `Update` has queued the pictures and before any reply is delivered. Entries may then have been changed or dropped while their serials are still under way, which is the situation the serial exists for. The old harness could not create it, because nothing happened between requesting and delivering. I run this merge only in frame 0, so frame 1 shows how the client settles afterwards.

Delivery also must not iterate over the host's vector directly, because a callback may queue another download and invalidate the iterators. Each frame swaps `downloads` into a local vector first, and anything queued during delivery waits for the next frame. Two frames are enough to retry after a refusal or a failure while keeping the cost of an input bounded. Downloads requested after the second frame are simply left unfinished, as they would be when a client closes.

With loads failing, the target also needs something to say about textures. An entry's `texture` is owned, and the host is the client's source for loaded pictures, so the host now remembers what it has handed out. `CheckEntries` requires every non-null entry texture to be in that list and no two entries to share one, since sharing an owned object would end in a double release. When loading is switched off the list is empty, so any texture on an entry traps. `DrawImage` gets the matching check, and I let the close button's sheet through there because it also belongs to the host.

I leave several tempting expectations out. I do not assert that a failed reply resets an entry's image state, that a picture is ready after a good reply, or that an empty body leaves no file, because those depend on the client's implementation and still have to be checked there. The checks I add follow from ownership alone. The handler probably ends in `OnImageData` for a good reply, so the default run should behave much as it does now, with the real lookup in between.

What the target should pin down is that none of these conditions breaks the properties it already guards. `CheckEntries` therefore runs after each frame and once more after the drawing and clicking, as well as on the client that reads the saved cache back. The second client keeps a working host, because the round trip is about the stored fields and not about pictures. The round-trip comparison itself is untouched, and it now also runs after refused, failed and late downloads.

@@ -4,16 +4,21 @@
 // downloaded document, merged over an empty cache; 1 they are the cache file, loaded;
 // 2 they are the cache file, then the local server's own document is merged over it;
 // 3 the local server's document is cached first and the bytes are merged over it.
-// Then every wanted picture arrives, the banners are drawn at every place and clicked
-// where the next bytes say. Nothing may read out of bounds; every entry keeps its texts
-// inside their fields and its picture file inside the data folder; and the cache that
-// is saved reads back in a new client as exactly the entries that were saved.
+// Then two frames pass in which the wanted pictures are requested and their downloads
+// complete, and the banners are drawn at every place and clicked where the next bytes
+// say. Bits 2 to 5 of the first byte make the host less obliging (see Option); with none
+// set it takes every request, answers with a picture and loads it. Nothing may read out
+// of bounds; every entry keeps its texts inside their fields, its picture file inside the
+// data folder and its texture to itself; and the cache that is saved reads back in a new
+// client as exactly the entries that were saved.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "FuzzFiles.h"
+#include "framework/ZBWebDownload.h"
 #include "gfx/GLTexture.h"
 #include "web/GameWebContent.h"
 
@@ -31,6 +36,25 @@
     R"({"name":"announce_welcome","type":0,"show_type":11,"value_int":0,"value_string":"","image":"http://127.0.0.1:18080/web_content/banner/announce_welcome.png","link_int":0,"link_web":"","link_web_type":0,"pos_x":320,"pos_y":560,"btn_pos_x":851,"btn_pos_y":550,"active":1,"ver":1})"
     R"(]})";
 
+// What the higher bits of the first byte switch on.
+enum Option : int {
+  kNoTextures = 0x04,    // no picture file can be loaded
+  kMixedReplies = 0x08,  // the input's bytes choose each download's reply
+  kRefuseFirst = 0x10,   // the first frame's downloads are refused
+  kLateReplies = 0x20,   // another document is merged before the first replies
+};
+
+// How a download ends.
+enum Reply : int { kReplyPicture = 0, kReplyFailed = 1, kReplyEmpty = 2, kReplyInput = 3 };
+
+// A download the client asked for, kept until it is completed.
+struct Download {
+  std::string url;
+  WebDownloadCallback callback;
+  void* user_data;
+  void* context;
+};
+
 // The program around the banners, without GL: pictures are plain texture objects.
 class FakeHost : public WebContentHost {
  public:
@@ -38,15 +62,18 @@
     close_image.m_frame_width = 99;
     close_image.m_frame_height = 70;
   }
-  bool QueueDownload(const char* url, WebDownloadCallback, void*, void* context) override {
-    if (!url || std::strlen(url) >= WebDownloadRequest::kAddressSize) __builtin_trap();
-    downloads.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context)));
+  bool QueueDownload(const char* url, WebDownloadCallback callback, void* user_data, void* context) override {
+    if (!url || std::strlen(url) >= WebDownloadRequest::kAddressSize || !callback) __builtin_trap();
+    if (refuse_downloads) return false;
+    downloads.push_back({url, callback, user_data, context});
     return true;
   }
   GLTexture* LoadTexture(const std::string&) override {
+    if (no_textures) return nullptr;
     auto* t = new GLTexture();
     t->m_frame_width = 200;
     t->m_frame_height = 100;
+    textures.push_back(t);
     return t;
   }
   GLTexture* CloseButtonImage() override { return &close_image; }
@@ -57,17 +84,35 @@
   void ShowShop() override {}
   void DrawImage(GLTexture* t, float, float, float alpha) override {
     if (!t || !(alpha >= 0.0f && alpha <= 1.0f)) __builtin_trap();
+    if (t != &close_image && !Loaded(t)) __builtin_trap();
   }
   void DrawDim(float) override {}
   void SetMasterAddress(const char* host, int32_t) override {
     if (!host || std::strlen(host) < 7) __builtin_trap();
   }
 
+  // Whether LoadTexture gave out `t`.
+  bool Loaded(const GLTexture* t) const {
+    return std::find(textures.begin(), textures.end(), t) != textures.end();
+  }
+
   GLTexture close_image;
-  std::vector<uint32_t> downloads;
+  bool no_textures = false;
+  bool refuse_downloads = false;
+  std::vector<Download> downloads;
+  std::vector<const GLTexture*> textures;  // every one given out; the client owns them
 };
 
-void CheckEntries(const GameWebContent& content, const std::string& data_dir) {
+void CheckEntries(const GameWebContent& content, const FakeHost& host, const std::string& data_dir) {
+  // Every texture of an entry came from its host and belongs to that entry alone.
+  std::vector<const GLTexture*> owned;
+  for (const WebContentEntry* e : content.Entries())
+    if (e->texture) owned.push_back(e->texture);
+  for (const GLTexture* t : owned)
+    if (!host.Loaded(t)) __builtin_trap();
+  std::sort(owned.begin(), owned.end());
+  if (std::adjacent_find(owned.begin(), owned.end()) != owned.end()) __builtin_trap();
+
   for (const WebContentEntry* e : content.Entries()) {
     if (e->name.empty() || e->name.size() > 255 || e->name.find('\0') != std::string::npos) __builtin_trap();
     if (e->value_string.size() > 254 || e->image.size() > 256 || e->link_web.size() > 255) __builtin_trap();
@@ -81,6 +126,31 @@
   }
 }
 
+// Completes a download as the download service does: a body followed by one NUL byte, or
+// no data at all when it failed.
+void Deliver(const Download& download, int reply, const char* bytes, size_t count) {
+  static constexpr char kPicture[] = "picture";
+  WebDownloadRequest request;
+  download.url.copy(request.address, sizeof(request.address) - 1);
+  request.callback = download.callback;
+  request.user_data = download.user_data;
+  request.context = download.context;
+  std::vector<char> body;
+  if (reply == kReplyFailed) {
+    request.state = -1;
+  } else {
+    if (reply == kReplyPicture) body.assign(kPicture, kPicture + sizeof(kPicture) - 1);
+    if (reply == kReplyInput) body.assign(bytes, bytes + count);
+    request.state = 2;
+    request.http_status = 200;
+    request.size = static_cast<int32_t>(body.size());
+    body.push_back('\0');
+    request.data = body.data();
+  }
+  download.callback(download.user_data, &request);
+  request.data = nullptr;  // `body` owns the bytes, the request must not free them
+}
+
 // The fields the cache keeps.
 bool SameCached(const WebContentEntry& a, const WebContentEntry& b) {
   return a.name == b.name && a.type == b.type && a.show_type == b.show_type && a.value_int == b.value_int &&
@@ -94,10 +164,12 @@
   const auto& folders = PrivateFolders("web_content");
   if (size < 1) return 0;
   const int path_kind = data[0] & 3;
+  const int options = data[0];
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   const size_t count = size - 1;
 
   FakeHost host;
+  host.no_textures = (options & kNoTextures) != 0;
   GameWebContent content;
   content.SetHost(&host);
   content.SetDataDir(folders.data);
@@ -123,16 +195,22 @@
       content.Merge(bytes, count);
       break;
   }
-  CheckEntries(content, folders.data);
-
-  // Every wanted picture arrives; then the banners are drawn and clicked.
-  content.Update();
-  for (uint32_t serial : host.downloads) {
-    for (const WebContentEntry* e : content.Entries()) {
-      if (e->serial != serial) continue;
-      content.OnImageData(e->name, "picture", 7);
-      break;
+  CheckEntries(content, host, folders.data);
+
+  // Two frames of requests and replies; then the banners are drawn and clicked.
+  for (int frame = 0; frame < 2; ++frame) {
+    host.refuse_downloads = frame == 0 && (options & kRefuseFirst) != 0;
+    content.Update();
+    if (frame == 0 && (options & kLateReplies) != 0)
+      content.Merge(kServerDocument, sizeof(kServerDocument) - 1);
+    std::vector<Download> finished;
+    finished.swap(host.downloads);  // a reply may ask for more
+    for (size_t i = 0; i < finished.size(); ++i) {
+      int reply = kReplyPicture;
+      if ((options & kMixedReplies) != 0 && count > 0) reply = bytes[i % count] & 3;
+      Deliver(finished[i], reply, bytes, count);
     }
+    CheckEntries(content, host, folders.data);
   }
   for (int32_t place : {1, 3, 4, 5, 6, 7, 9, 11}) content.Draw(place);
   content.Draw_Announcements();
@@ -143,6 +221,8 @@
     content.OnTouchMove(0, x, y);
     content.OnTouchUp(0, x, y, data[4 + i] & 1);
   }
+
+  CheckEntries(content, host, folders.data);
 
   // Round trip: the saved cache, read by a new client, holds exactly the saved entries.
   std::vector<const WebContentEntry*> saved;
@@ -157,6 +237,6 @@
   if (again.Entries().size() != saved.size()) __builtin_trap();
   for (size_t i = 0; i < saved.size(); ++i)
     if (!SameCached(*saved[i], *again.Entries()[i])) __builtin_trap();
-  CheckEntries(again, folders.data);
+  CheckEntries(again, other_host, folders.data);
   return 0;
 }
